Pointer handlers may end or begin presses while they run, but a move that starts or continues a drag does not cope with that. If the press ends inside `OnPointerUp` or `OnBeginDrag`, the rest of the move works on a stale press: it can begin a drag that has no press, or send `OnDrag` to another pointer's handler. Once its press has ended, a move should send nothing more, and a drag that was never begun should get no end. A press begun while a move is being delivered should get nothing from that move. Ordinary drags must behave as before.

`MovePress` takes a `Press&` that refers directly to an element of `s.presses`, and it keeps using that reference across calls into game code. It calls `OnPointerUp` on the down handler, then `OnBeginDrag`, and then reads `p.drag` again before `OnDrag`. The list is a plain `std::vector<Press>`, so any change that a handler makes to it can leave the reference pointing at the wrong element or at no live element at all.

The mouse branch of `HandlePointer` already knows about this danger. Its comment says that a handler may end presses while it runs, and it collects the button ids first and looks each press up again. That protects the loop between two presses, but not the work done for a single press. The touch branch passes `*it` straight in and has the same exposure.

The ways to get there are ordinary calls. `HandlePointer` and `Reset` are both public static functions of `CanvasSystem`, so a handler can cancel its own pointer, feed in another event or clear everything. `Reset` clears the vector, a new press can reallocate it, and removing one element shifts the later ones down.

The shift is the nastiest case because nothing crashes. Say finger 1 is pressed at (100, 100) with drag handler A, finger 2 is pressed with drag handler B, and the list holds them in that order. Finger 1 moves to (106, 108), which is exactly 10 pixels away, so the test against `kDragThreshold` lets the drag start. Suppose `OnBeginDrag` on A cancels finger 1 and its press is erased. The reference to the first slot now reads finger 2's press, so `p.drag.Get()` returns B, and B receives `OnDrag` with finger 1's id and position. With the new lines the lookup for finger 1's press finds nothing after `OnBeginDrag`, and the move stops there.

The second problem is the order of the flags. When the drag takes the pointer from a different down handler, the present code sets `p.dragging = true` before it calls `OnPointerUp`. If that handler cancels the pointer, the release code probably sees a press marked as dragging and sends `OnEndDrag`, although `OnBeginDrag` has not been called; that part should be confirmed in the release branch. When `OnPointerUp` returns, the present code calls `OnBeginDrag` regardless. The drag handler then sees an end followed by a begin, and the begin has no press behind it.

So I want two things: a safe way to get back to the press after each handler, and `dragging` set only at the moment when the drag really begins. With both in place, cancelling inside that `OnPointerUp` leaves the drag handler with no begin and no move, and the press carries no mark that would call for an end.

The obvious lookup key is source and id, as in the existing search. It is not enough here. A handler can end a press and put the same pointer down again, and the new press has the same source and id. The outer move would then find the new press and carry on as if it were the old one, possibly starting a drag on it from a position measured against the old press.

I therefore give each press a serial number, counted up in `State` and assigned when a Down is recorded. If the first press has serial 1 and the same finger goes down again inside a handler, the new press has serial 2, and a lookup for 1 returns null. The counter is 64 bits wide, so running out is no concern.

Copying the press and working on the copy is the other option the code might suggest. It would avoid the dangling reference, but a move has to write `last`, `dragging`, `down` and `eligibleForClick` back to the stored press, and the copy would still not tell me that the press has ended. A container with stable element addresses would only help with additions and with the removal of other presses; an erased press would still be a dead element. Looking the press up again covers ending, adding and shifting in one way, and the list only ever holds the few pointers that are down.

`MovePress` then takes the list, the serial and the event. It fetches the press at the start, again after `OnPointerUp` and again after `OnBeginDrag`, and returns as soon as it is gone. After `OnPointerUp` it also reads the drag handler from the press again. The present code uses the raw `drag` pointer obtained before that call, so a drag component destroyed by the up handler would still get `OnBeginDrag`; its `Ref` should read as null by then, and the move now ends there.

There is one more reentrant case to handle. `OnPointerUp` may deliver a further move for the same pointer, and that inner move can start the drag itself, since `down` is already null and `dragging` is still false. When control comes back, the outer move must not begin the drag a second time. Checking `dragging` again just before `OnBeginDrag` takes care of this, and the outer move then goes on to its `OnDrag` as usual.

The mouse branch collects serials instead of button ids. One mouse move serves all held buttons, and a handler for one button may end the press of another or start a new one. Ended presses are skipped, as they are today. A button pressed again during the move differs: by id the loop would find the new press, while by serial it gets nothing from a move that was issued before it existed. The return value still depends on whether any button was held when the move arrived.

`Reset` must leave the counter alone. If it went back to zero, a handler that calls `Reset` and then puts a pointer down could create a press with the serial that the outer move is still holding, and the confusion would return. I note that in the comment on `Reset`, because a reader would otherwise expect every field of `State` to be cleared.

Ordinary use keeps its sequence: when no handler touches the list, each lookup finds the same press, and the calls are `OnPointerUp` for a different down handler, `OnBeginDrag`, then `OnDrag`, all with the same event data. Tests should pin that order, and then a drag handler that cancels its own pointer in `OnBeginDrag` with a second finger held, where the second finger's handler must hear nothing. They should also cover a down handler that cancels in `OnPointerUp`, where the drag handler must get no call at all, and a handler that puts the same pointer down again during a move.

@@ -38,6 +38,9 @@
 // and may be null by the time they are needed. pressPosition stays put for the drag threshold,
 // while last follows the pointer for the delta.
 struct Press {
+    // Differs for every press, so a pointer that goes down again is not taken for its earlier
+    // press, which has the same source and id.
+    std::uint64_t serial = 0;
     PointerSource source = PointerSource::Mouse;
     int id = 0;
     Ref<IPointerDownHandler> down;
@@ -201,6 +204,8 @@
 
 struct CanvasSystem::State {
     std::vector<Press> presses;
+    // The serial of the newest press; it only ever counts up.
+    std::uint64_t lastSerial = 0;
     Ref<InputField> focused;
     // The canvases of the loaded scenes in find order, as of canvasesVersion (a detail::LoadedComponentsVersion
     // value; 0: not found yet): found again only when the scenes' make-up changed, not every frame.
@@ -335,39 +340,70 @@
     return d;
 }
 
-// Moves one pressed pointer: starts or continues its drag.
-void MovePress(Press& p, const PointerEvent& e) {
-    PointerEventData d = DataFor(e, &p);
+// The press with that serial, or null once it has ended. The result is good only until the next
+// handler runs: a handler may end or begin presses, and that moves the others in the list.
+Press* FindPress(std::vector<Press>& presses, std::uint64_t serial) {
+    for (Press& p : presses) {
+        if (p.serial == serial) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Moves one pressed pointer: starts or continues its drag. The press is looked up again after each
+// handler that is followed by more work, and once it has ended nothing more is sent.
+void MovePress(std::vector<Press>& presses, std::uint64_t serial, const PointerEvent& e) {
+    Press* p = FindPress(presses, serial);
+    if (p == nullptr) {
+        return;
+    }
+    PointerEventData d = DataFor(e, p);
     // One mouse move serves every held button, so id and button come from the press, not from the
     // event.
-    d.pointerId = p.id;
-    d.button = p.source == PointerSource::Mouse ? p.id : 0;
-    p.last = e.position;
-    IDragHandler* drag = p.drag.Get();
+    d.pointerId = p->id;
+    d.button = p->source == PointerSource::Mouse ? p->id : 0;
+    p->last = e.position;
+    IDragHandler* drag = p->drag.Get();
     if (drag == nullptr) {
         return;
     }
-    if (!p.dragging) {
+    if (!p->dragging) {
         // Measured from the press, so small steps add up: from (100, 100), a move to (103, 104) is
         // 5 away and waits, and (106, 108) is 10 away and starts the drag.
-        if (Vector2::Distance(e.position, p.pressPosition) < CanvasSystem::kDragThreshold) {
+        if (Vector2::Distance(e.position, p->pressPosition) < CanvasSystem::kDragThreshold) {
             return;
         }
-        p.dragging = true;
-        IPointerDownHandler* down = p.down.Get();
+        IPointerDownHandler* down = p->down.Get();
         // Compared as Object, since two interfaces of one component are different pointer types. A
         // component that handles both keeps its press and gets its up at the release.
         if (down != nullptr && dynamic_cast<Object*>(down) != dynamic_cast<Object*>(drag)) {
-            // The drag takes the pointer: the press ends here, without a click.
-            p.down = nullptr;
-            p.eligibleForClick = false;
+            // The drag takes the pointer: the down handler is done here, without a click.
+            p->down = nullptr;
+            p->eligibleForClick = false;
             down->OnPointerUp(d);
-        }
-        drag->OnBeginDrag(d);
+            // That handler may have ended the press or destroyed the drag's component.
+            p = FindPress(presses, serial);
+            drag = p != nullptr ? p->drag.Get() : nullptr;
+            if (drag == nullptr) {
+                return;
+            }
+        }
+        // Tested again, because a move sent from OnPointerUp may have begun the drag already. The
+        // flag is set no earlier than this, so a press that ends in OnPointerUp does not count as
+        // dragging and its drag gets no end without a beginning.
+        if (!p->dragging) {
+            p->dragging = true;
+            drag->OnBeginDrag(d);
+            p = FindPress(presses, serial);
+            if (p == nullptr) {
+                return;
+            }
+        }
     }
     // The move that starts the drag is also its first OnDrag, with the delta since the previous
     // move rather than since the press.
-    if (IDragHandler* still = p.drag.Get()) {
+    if (IDragHandler* still = p->drag.Get()) {
         still->OnDrag(d);
     }
 }
@@ -404,6 +440,7 @@
         p.click = click;
         p.drag = HandlerAbove<IDragHandler>(hit->gameObject());
         p.pressPosition = p.last = event.position;
+        p.serial = ++s.lastSerial;
         // Stored before the handler is called, so the press is already on record while
         // OnPointerDown runs.
         s.presses.push_back(p);
@@ -414,30 +451,27 @@
     }
     case PointerPhase::Move: {
         if (event.source == PointerSource::Mouse) {
-            // By button, looked up again each time: a handler may end presses while it runs.
-            std::vector<int> buttons;
+            // By serial, listed before any handler runs: a handler may end presses or begin new
+            // ones. MovePress passes over those that have ended, and a press begun meanwhile gets
+            // nothing from this move, even when it is the same button again.
+            std::vector<std::uint64_t> held;
             for (const Press& p : s.presses) {
                 if (p.source == PointerSource::Mouse) {
-                    buttons.push_back(p.id);
+                    held.push_back(p.serial);
                 }
             }
-            for (int button : buttons) {
-                for (Press& p : s.presses) {
-                    if (p.source == PointerSource::Mouse && p.id == button) {
-                        MovePress(p, event);
-                        break;
-                    }
-                }
+            for (std::uint64_t serial : held) {
+                MovePress(s.presses, serial, event);
             }
             // A held button keeps the move with the canvas wherever the pointer goes; with none
             // held, only `reachable` decides.
-            return !buttons.empty() || reachable;
+            return !held.empty() || reachable;
         }
         auto it = find();
         if (it == s.presses.end()) {
             return false;
         }
-        MovePress(*it, event);
+        MovePress(s.presses, it->serial, event);
         return true;
     }
     case PointerPhase::Up:
@@ -493,7 +527,8 @@
 }
 
 // Held pointers are dropped without an up or an end of drag, and the focused field is not
-// deactivated.
+// deactivated. lastSerial goes on counting: a handler may call this in the middle of a move, and a
+// press begun after it must not get the serial that the move still looks for.
 void CanvasSystem::Reset() {
     State& s = GetState();
     s.presses.clear();
